The intercepted-access tests say little about what happens when the host changes its callbacks during a device's life. The read helpers always answer with the same bytes, and the guest's copy of them is discarded, so a replaced registration cannot be told from the former one. Please cover these cases: a second registration replacing the first, null callbacks replacing real ones, replacement from inside a read callback and while guest accesses run on other threads, first_write across a VM power cycle, and guest accesses after the device is deleted. Hosts rely on each of these promises.

The support code of these tests is built around one registration. RegisterRecorder always passes &recorder_ as the context, RecordRead always fills the guest's buffer with 0xA0 + i, and GuestRead puts the answer in a local uint32_t and returns only the HRESULT. That is enough to show that an access arrives somewhere, but not to show which of two registrations has answered it.

The interface promises more than that. The callbacks and their context are stored as one record that serves every BAR, nulls are stored like any other value, and an access in flight may finish on the record that was current when it began. A host that swaps handlers at run time depends on all three, so they deserve tests of their own.

A concrete case shows the blind spot. Suppose a test registers one recorder, then another, and the guest reads four bytes. With the present RecordRead the bytes are A0 A1 A2 A3 whichever recorder is the context, and GuestRead drops them anyway. A library that took the new context but kept the old read callback, or the reverse, would not show in the guest's data.

I therefore give Recorder a fill value, which defaults to 0xA0, and let RecordRead count up from it. Recorders made without an argument keep answering as they do now, so expectations written against 0xA0 still hold. A second recorder built with 0xC0 answers the same read with C0 C1 C2 C3, and the guest's own bytes then identify the record that served it.

GuestRead needs a form that hands those bytes back. I add an overload that takes a four-byte array by reference and let the present form call it with a scratch array, so existing calls compile unchanged. RegisterRecorder gets an overload with an explicit Recorder in the same way, and its one-argument form still uses recorder_.

The first new test registers recorder_ under BAR index 1, performs one write, and then registers the 0xC0 recorder under index 4. It walks every BAR with a write and a read. Using different indices matters, because a library that kept records per BAR would pass a test that only looked at the BAR named in the call. The former recorder must end with exactly the one write it received before the change.

The second test concerns nulls. After a full registration it stores a record with a write callback and a null read. The read then goes straight through the callback table, because the buffer has to hold 0x5A beforehand and I do not want to depend on how the simulator treats the caller's buffer. The bytes must stay 0x5A, which shows that the former read callback is not left in place. The same check is made the other way round, with a null write and a real read.

Replacement during an access comes in two forms, and I want both. The deterministic one runs inside a read callback: the recorder carries an action that runs once, and the action registers the other recorder before the read is answered. That read must still deliver A0 A1 A2 A3 and be recorded by the former recorder, while the next write and read must go to the new one and deliver C0 C1 C2 C3.

The action is taken out of the Recorder under its mutex and run after the mutex is released. Running it under the lock would invite a deadlock as soon as an action touched the same recorder, and swapping it out first also makes it run only once. Recorder keeps its habit of guarding mutable state, so the helper stays usable from several threads.

The second form uses real threads. Recorders are a poor fit here, because both would share the same two functions, and a callback paired with the wrong context would go unnoticed. I use function templates that carry a tag, with a context that holds the tag it belongs to. TaggedRead<0x11> called with the context tagged 0x22 counts a foreign call. Two guest threads keep writing and reading on BARs 0 and 5 while the main thread switches records 200 times.

The guest threads count bad answers in an atomic instead of using EXPECT on every round, since a broken library would otherwise flood the output. A good answer is four bytes of 0x11 or four bytes of 0x22. The main thread waits for two finished rounds before it starts switching, so accesses are already under way. The test does not claim that a particular interleaving occurs; it only demands that none of those that do occur mixes two registrations.

For first_write the open point is the scope of the guard. The interface says once in the device's life, not once per VM start, and only a power cycle tells these apart. Once the device is powered on, the simulator knows its BAR sizes and refuses accesses to an unimplemented BAR, so the test first stores the sizing mask 0xFFFFF000 in BAR 0, which describes 4 KiB of 32-bit memory. Two runs with one write each must yield one first_write and two forwarded writes.

The last case is deletion. HDV has no call that ends a device instance, so a guest may still reach a device that the host has deleted. The test registers both kinds of callback, deletes the device before any write, and then reads and writes as the guest. The read must give FF FF FF FF and the recorder must stay empty, which also shows that the first write after deletion does not run first_write. I leave the HRESULT of these two accesses unchecked, because the promise concerns the bytes and the callbacks, and the simulator stores all ones for a failed read too. device_ is set to null after the deletion so that the teardown does not delete it a second time.

The only new header is <functional>, for the stored action; std::memset in the tagged read comes from <cstring>, which is included already. The comment at the top of the file should also name replacement and deletion, since they become part of what the file covers. I considered a separate fixture for these cases, but it would repeat the registration and guest helpers, and small overloads keep one set of them.

@@ -1,10 +1,12 @@
-// Intercepted BAR accesses: forwarding to the host callbacks, their registration, and the
-// once-guard that runs first_write before the first forwarded write.
+// Intercepted BAR accesses: forwarding to the host callbacks, their registration and
+// replacement (also while accesses are in flight), the once-guard that runs first_write before
+// the first forwarded write, and the silence of a deleted device.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,23 @@
 
 class Recorder {
  public:
+  // fill is the first byte that RecordRead answers with; the bytes after it count up.
+  explicit Recorder(uint8_t fill = 0xA0) : fill_(fill) {}
+
+  uint8_t fill() const { return fill_; }
+  // The action runs once, inside the next read callback, before that read is answered.
+  void OnNextRead(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    next_read_action_ = std::move(action);
+  }
+  void RunNextReadAction() {
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mutex_);
+      action.swap(next_read_action_);
+    }
+    if (action) action();
+  }
   void Add(Access access) {
     std::lock_guard lock(mutex_);
     accesses_.push_back(std::move(access));
@@ -53,14 +72,18 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Access> accesses_;
+  std::function<void()> next_read_action_;
+  const uint8_t fill_;
 };
 
 // The callbacks find their Recorder through the context; both report a failure, which the
 // library must not pass on to HDV.
 int32_t RecordRead(LibOstrelPciDev* device, void* context, uint8_t bar, uint64_t offset, uint8_t* data,
                    uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-  static_cast<Recorder*>(context)->Add({"read", device, context, bar, offset, std::vector<uint8_t>(data, data + length)});
+  auto* recorder = static_cast<Recorder*>(context);
+  recorder->RunNextReadAction();
+  for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(recorder->fill() + i);
+  recorder->Add({"read", device, context, bar, offset, std::vector<uint8_t>(data, data + length)});
   return kCallbackFailure;
 }
 
@@ -82,8 +105,9 @@
     ASSERT_NE(hdv_, nullptr);
   }
 
-  void RegisterRecorder(uint8_t bar_index = 0) {
-    ASSERT_EQ(LibOstrelPciDevMMIOIoRegionOpRegister(device_, bar_index, &RecordWrite, &RecordRead, &recorder_),
+  void RegisterRecorder(uint8_t bar_index = 0) { RegisterRecorder(bar_index, recorder_); }
+  void RegisterRecorder(uint8_t bar_index, Recorder& recorder) {
+    ASSERT_EQ(LibOstrelPciDevMMIOIoRegionOpRegister(device_, bar_index, &RecordWrite, &RecordRead, &recorder),
               LibOstrelStatusSuccess);
   }
   void RegisterFirstWrite(LibOstrelLifeCycleFn first_write, void* context) {
@@ -94,9 +118,13 @@
     const uint32_t value = 0x11223344;
     return HdvSimBarWrite(hdv_, bar, offset, sizeof value, &value);
   }
+  using GuestBytes = std::array<uint8_t, 4>;
+  HRESULT GuestRead(uint32_t bar, uint64_t offset, GuestBytes& bytes) {
+    return HdvSimBarRead(hdv_, bar, offset, sizeof bytes, bytes.data());
+  }
   HRESULT GuestRead(uint32_t bar = 0, uint64_t offset = 0) {
-    uint32_t value = 0;
-    return HdvSimBarRead(hdv_, bar, offset, sizeof value, &value);
+    GuestBytes bytes{};
+    return GuestRead(bar, offset, bytes);
   }
 
   HDV_DEVICE hdv_ = nullptr;
@@ -147,6 +175,45 @@
   EXPECT_EQ(PciDevice::callback_table()->ReadInterceptedMemory(device_, HDV_PCI_BAR1, 0x10, bytes.size(), bytes.data()),
             HDV_S_OK);
   EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+// The second registration names another BAR index, and still takes over every BAR.
+TEST_F(InterceptedAccessTest, ASecondRegistrationReplacesTheFirstForEveryBar) {
+  RegisterRecorder(1);
+  ASSERT_EQ(GuestWrite(1), HDV_S_OK);
+  Recorder next(0xC0);
+  RegisterRecorder(4, next);
+  for (uint32_t bar = 0; bar < HDV_PCI_BAR_COUNT; ++bar) {
+    SCOPED_TRACE(bar);
+    next.Clear();
+    GuestBytes bytes{};
+    EXPECT_EQ(GuestWrite(bar), HDV_S_OK);
+    EXPECT_EQ(GuestRead(bar, 0, bytes), HDV_S_OK);
+    EXPECT_EQ(bytes, (GuestBytes{0xC0, 0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(next.kinds(), (std::vector<std::string>{"write", "read"}));
+  }
+  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"write"})) << "the replaced record was still used";
+}
+
+// A null callback is stored like any other: the former record's callback does not stay behind.
+TEST_F(InterceptedAccessTest, NullCallbacksReplaceTheFormerOnes) {
+  RegisterRecorder();
+  ASSERT_EQ(LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, &RecordWrite, nullptr, &recorder_),
+            LibOstrelStatusSuccess);
+  GuestBytes bytes = {0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(PciDevice::callback_table()->ReadInterceptedMemory(device_, HDV_PCI_BAR0, 0, bytes.size(), bytes.data()),
+            HDV_S_OK);
+  EXPECT_EQ(bytes, (GuestBytes{0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(GuestWrite(), HDV_S_OK);
+  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"write"}));
+
+  recorder_.Clear();
+  ASSERT_EQ(LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, nullptr, &RecordRead, &recorder_),
+            LibOstrelStatusSuccess);
+  EXPECT_EQ(GuestWrite(), HDV_S_OK);
+  EXPECT_EQ(GuestRead(0, 0, bytes), HDV_S_OK);
+  EXPECT_EQ(bytes, (GuestBytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"read"}));
 }
 
 // Unregistering names a BAR index that no access uses, and still clears the record for all.
@@ -194,6 +261,86 @@
   }
 }
 
+// ---- Replacing the record while accesses are in flight ----
+
+TEST_F(InterceptedAccessTest, AReadThatReplacesTheRecordFinishesOnTheFormerOne) {
+  RegisterRecorder();
+  Recorder next(0xC0);
+  recorder_.OnNextRead([&] { RegisterRecorder(0, next); });
+  GuestBytes bytes{};
+  ASSERT_EQ(GuestRead(0, 0, bytes), HDV_S_OK);
+  EXPECT_EQ(bytes, (GuestBytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_TRUE(next.accesses().empty()) << "the read in flight reached the new record";
+
+  ASSERT_EQ(GuestWrite(), HDV_S_OK);
+  ASSERT_EQ(GuestRead(0, 0, bytes), HDV_S_OK);
+  EXPECT_EQ(bytes, (GuestBytes{0xC0, 0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(next.kinds(), (std::vector<std::string>{"write", "read"}));
+  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"read"}));
+}
+
+// The context of the callbacks with the same tag; it counts the calls that others make with it.
+struct TaggedContext {
+  explicit TaggedContext(uint8_t owner) : tag(owner) {}
+  const uint8_t tag;
+  std::atomic<int> foreign_calls{0};
+};
+
+template <uint8_t kTag>
+int32_t TaggedRead(LibOstrelPciDev*, void* context, uint8_t, uint64_t, uint8_t* data, uint32_t length) {
+  auto* tagged = static_cast<TaggedContext*>(context);
+  if (tagged->tag != kTag) tagged->foreign_calls.fetch_add(1);
+  std::memset(data, kTag, length);
+  return 0;
+}
+
+template <uint8_t kTag>
+int32_t TaggedWrite(LibOstrelPciDev*, void* context, uint8_t, uint64_t, const uint8_t*, uint32_t) {
+  auto* tagged = static_cast<TaggedContext*>(context);
+  if (tagged->tag != kTag) tagged->foreign_calls.fetch_add(1);
+  return 0;
+}
+
+// Two guest threads access the device while the host switches between two records: every
+// callback must get the context stored with it, and every read the answer of one record.
+TEST_F(InterceptedAccessTest, AccessesDuringReplacementsNeverMixTwoRegistrations) {
+  TaggedContext first(0x11);
+  TaggedContext second(0x22);
+  auto use = [&](LibOstrelIoRegionWriteFn write, LibOstrelIoRegionReadFn read, TaggedContext& context) {
+    EXPECT_EQ(LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, write, read, &context), LibOstrelStatusSuccess);
+    std::this_thread::yield();
+  };
+  use(&TaggedWrite<0x11>, &TaggedRead<0x11>, first);
+
+  const GuestBytes from_first = {0x11, 0x11, 0x11, 0x11};
+  const GuestBytes from_second = {0x22, 0x22, 0x22, 0x22};
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> bad_answers{0};
+  auto guest = [&](uint32_t bar) {
+    while (!stop.load()) {
+      GuestBytes bytes{};
+      const bool served = GuestWrite(bar) == HDV_S_OK && GuestRead(bar, 0, bytes) == HDV_S_OK;
+      if (!served || (bytes != from_first && bytes != from_second)) bad_answers.fetch_add(1);
+      rounds.fetch_add(1);
+    }
+  };
+  std::thread a(guest, 0);
+  std::thread b(guest, 5);
+  while (rounds.load() < 2) std::this_thread::yield();  // accesses are under way
+  for (int i = 0; i < 100; ++i) {
+    use(&TaggedWrite<0x22>, &TaggedRead<0x22>, second);
+    use(&TaggedWrite<0x11>, &TaggedRead<0x11>, first);
+  }
+  stop = true;
+  a.join();
+  b.join();
+
+  EXPECT_EQ(bad_answers.load(), 0);
+  EXPECT_EQ(first.foreign_calls.load(), 0);
+  EXPECT_EQ(second.foreign_calls.load(), 0);
+}
+
 // ---- The first-write once-guard ----
 
 TEST_F(InterceptedAccessTest, FirstWriteRunsOnceBeforeTheFirstForwardedWriteAndReadsDoNotConsumeIt) {
@@ -238,6 +385,23 @@
   RegisterFirstWrite(&RecordFirstWrite, &life_cycle);
   ASSERT_EQ(GuestWrite(), HDV_S_OK);
   EXPECT_TRUE(life_cycle.accesses().empty()) << "first_write ran after the first write had passed";
+  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"write", "write"}));
+}
+
+// The guard lasts for the device's life, not for one run of the VM. A powered-on device
+// serves only BARs that it implements, hence the sizing mask (4 KiB) in BAR 0.
+TEST_F(InterceptedAccessTest, FirstWriteDoesNotRunAgainAfterAPowerCycle) {
+  ASSERT_EQ(LibOstrelPciDevSetBaseAddressRaw(device_, 0, 0xFFFFF000u), LibOstrelStatusSuccess);
+  RegisterRecorder();
+  Recorder life_cycle;
+  RegisterFirstWrite(&RecordFirstWrite, &life_cycle);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(HdvSimPowerOn(hdv_), HDV_S_OK);
+    EXPECT_EQ(GuestWrite(), HDV_S_OK);
+    ASSERT_EQ(HdvSimPowerOff(hdv_), HDV_S_OK);
+  }
+  EXPECT_EQ(life_cycle.kinds(), (std::vector<std::string>{"first_write"}));
   EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"write", "write"}));
 }
 
@@ -312,5 +476,20 @@
   EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"write", "write"}));
 }
 
+// HDV may go on calling a deleted device: the guest reads all ones, and no callback runs, not
+// even first_write for what would have been the device's first write.
+TEST_F(InterceptedAccessTest, ADeletedDeviceReachesNoCallback) {
+  RegisterRecorder();
+  RegisterFirstWrite(&RecordFirstWrite, &recorder_);
+  ASSERT_EQ(LibOstrelDeletePciDev(device_), LibOstrelStatusSuccess);
+  device_ = nullptr;  // TearDown must not delete it again
+
+  GuestBytes bytes{};
+  GuestRead(0, 0, bytes);
+  GuestWrite();
+  EXPECT_EQ(bytes, (GuestBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(recorder_.kinds(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace libostrel::testing
